The comparison of gen_local_strftime with std::strftime covers a single moment, Friday, 13 March 2026, 14:05:09. On that day the ISO week year equals the calendar year, the hour is always PM, and the weekday has the same number in both numbering schemes, so a mix-up between any of these would go unnoticed. Please also cover midnight on a New Year's Day that belongs to the previous ISO year, and noon on a Sunday that is a leap day. State the expected 12-hour clock, ISO week and day-of-year results literally for both moments.

The helper formatted builds its own std::tm from a_friday(), so whatever format or size a test passes in, the moment is always Friday, 13 March 2026, 14:05:09. The comparison in FormatAnswersAsIfTheCategoryWereSwitched loops over formats and sizes but has no way to vary the time. The comparison is therefore broad in locales and formats and has only one value on the time axis.

That one value is a forgiving one. For "%G-W%V-%u" it gives "2026-W11-5", and its calendar year is 2026 too, so a twin that wrote %Y in place of %G would still agree with the library. For "%p" in the "C" locale it gives "PM", so the AM name is never requested. Friday is 5 under both %u and %w, which means that those two conversions could be swapped without any check failing.

I want moments where these pairs come apart, and two are enough. The first is Friday, 1 January 2027, 00:00:00. The year 2026 begins on a Thursday and so has 53 ISO weeks, and this Friday still belongs to the last of them. There "%Y %G-W%V-%u" gives "2027 2026-W53-5", with the two years visibly different. Midnight also asks for the AM name, and its hour on the 12-hour clock is 12 although tm_hour is 0.

The second is Sunday, 29 February 2032, 12:00:00. Sunday is 7 under %u and 0 under %w, so the two numbering schemes separate. Its ISO week is 9, which has to come out as "09", so the zero padding is exercised as well. Noon shares the 12 of midnight on the 12-hour clock and differs only in the name after it, which makes the two moments a natural pair for "%I %p".

The smallest way in is a fourth parameter on formatted, a std::tm const& that defaults to a_friday(). The calls that pass three arguments keep their meaning and their expected strings. The temporary behind the default argument lives until the end of the full expression that contains the call, so taking its address inside the function is safe. A second helper for other times would duplicate the buffer handling, and changing a_friday() itself would shift the strings that other checks spell out.

I fill the fields by hand rather than calling std::mktime. That function reads the zone in force and may adjust fields, which would tie these cases to the environment for no gain. The price is that tm_wday and tm_yday have to be right, because strftime takes them as given. For New Year's Day tm_yday is 0 and tm_wday is 5. For the leap day tm_yday is 31 + 29 - 1, that is 59, and tm_wday is 0, which the zero initialisation already supplies. I still write that last one out, since it is the reason for choosing the day.

The format list needs two more entries to make use of the new moments. "%I" isolates the 12-hour clock, and "%j %U %W %w" covers the day of the year, the two week counts that do not follow ISO and the weekday counted from Sunday. These go through the same comparison as the rest, so I need no literal values for every locale pairing. All results remain well below 64 bytes, so the remark that this size fits them all still holds.

In the comparison itself, an outer loop over the three moments wraps the two existing loops. The expected value moves into a local variable, because the longer call no longer fits comfortably inside the assertion. The message on failure currently names only the format, and with three moments that would be ambiguous. I append tm_yday, which is 71, 0 or 59 and therefore identifies the moment.

Comparison alone proves only that the twin and the library agree on the same input, not that the chosen moments have the properties I chose them for. So two tests state results literally, with the user's locale set to TestLocale::name while the base name stays at its initial "C". The first expects "5:12 AM" for midnight and "5:12 PM" for noon, where the 5 before the colon is the returned length. The second expects "15:2027 2026-W53-5" and "15:2032 2032-W09-7" for the week format, then "5:001 5" and "5:060 0" for "%j %w". If somebody mistypes tm_wday or tm_yday, these strings show it.

As for cost, the comparison does three times the passes it did plus those for the two new formats, all of them short in-memory calls, so I see no reason to thin out the sizes. The comment at the top speaks of one fixed time, which would become false, so it has to say three. The twin's declaration promises formatting under LC_TIME for any std::tm, so these cases ask nothing of it beyond what it already offers.

@@ -1,7 +1,7 @@
 /*
- * Checks that gen_local_strftime formats a fixed time as std::strftime does with LC_TIME switched
- * to the base name, for every pairing of user and base locale and for buffers that are too small,
- * just fit or are ample. formatted turns each call into its returned length and the bytes it
+ * Checks that gen_local_strftime formats three fixed times as std::strftime does with LC_TIME
+ * switched to the base name, for every pairing of user and base locale and for buffers that are too
+ * small, just fit or are ample. formatted turns each call into its returned length and the bytes it
  * wrote. Other tests show that names come from the base while case folding follows the user's
  * LC_CTYPE. They also show that gen_local_wcsftime converts its format in the user's character set
  * before reporting it is not supported, and that gen_local_tm_struct fills every field of the
@@ -21,6 +21,28 @@
 namespace {
 
 using LocalTime = LocalizationTest;
+
+// Friday, 1 January 2027, 00:00:00. Its ISO week is still week 53 of 2026.
+std::tm a_new_year() {
+    std::tm time = {};
+    time.tm_year = 127;
+    time.tm_mday = 1;
+    time.tm_wday = 5;
+    return time;
+}
+
+// Sunday, 29 February 2032, 12:00:00. A Sunday is day 7 for %u and day 0 for %w.
+std::tm a_leap_day() {
+    std::tm time = {};
+    time.tm_year = 132;
+    time.tm_mon = 1;
+    time.tm_mday = 29;
+    time.tm_hour = 12;
+    time.tm_wday = 0;
+    // 31 + 29 days less one.
+    time.tm_yday = 59;
+    return time;
+}
 
 // Friday, 13 March 2026, 14:05:09.
 std::tm a_friday() {
@@ -43,15 +65,16 @@
 char const* const formats[] = {
     "",   "%a %b %d %Y",   "%A, %B",    "%x %X", "%c",  "%r",          "%p",
     "%P", "%^A",           "%^B",       "%#p",   "%^c", "%Ec %Ex %Od", "%H:%M:%S",
-    "%%", "no conversion", "%G-W%V-%u", "%",
+    "%%", "no conversion", "%G-W%V-%u", "%",     "%I",  "%j %U %W %w",
 };
 
 // The buffer is '#'-filled and only the returned count of bytes is kept. A call that does not fit
-// returns 0, so it compares as "0:" whatever it left behind.
-std::string formatted(auto&& format_time, unsigned size, char const* format) {
+// returns 0, so it compares as "0:" whatever it left behind. The time is the Friday unless a test
+// passes another.
+std::string formatted(auto&& format_time, unsigned size, char const* format,
+                      std::tm const& time = a_friday()) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    std::tm const time = a_friday();
     auto const length = format_time(buffer, size, format, &time);
     return std::to_string(length) + ":" + std::string(buffer, length);
 }
@@ -60,11 +83,14 @@
 // full outputs are compared.
 TEST_F(LocalTime, FormatAnswersAsIfTheCategoryWereSwitched) {
     under_every_pair_of_locales([] {
-        for (char const* const format : formats)
-            for (unsigned const size : {0U, 1U, 5U, 64U})
-                EXPECT_EQ(formatted(gen_local_strftime, size, format),
-                          switched(LC_TIME, [&] { return formatted(std::strftime, size, format); }))
-                    << format;
+        for (std::tm const& time : {a_friday(), a_new_year(), a_leap_day()})
+            for (char const* const format : formats)
+                for (unsigned const size : {0U, 1U, 5U, 64U}) {
+                    std::string const expected = switched(
+                        LC_TIME, [&] { return formatted(std::strftime, size, format, time); });
+                    EXPECT_EQ(formatted(gen_local_strftime, size, format, time), expected)
+                        << format << ", tm_yday " << time.tm_yday;
+                }
     });
 }
 
@@ -87,6 +113,24 @@
     EXPECT_EQ(formatted(gen_local_strftime, 64, "%^a"), "3:FRI");
     LOCALIZATION_BASE_STRING = TestLocale::name;
     EXPECT_EQ(formatted(gen_local_strftime, 64, "%c"), "18:FREITAG 13.03.2026");
+}
+
+// Both hours are 12 on the 12-hour clock, so only the name after them tells them apart.
+TEST_F(LocalTime, MidnightAndNoonDifferInTheNeutralName) {
+    std::setlocale(LC_ALL, TestLocale::name);
+    EXPECT_EQ(formatted(gen_local_strftime, 64, "%I %p", a_new_year()), "5:12 AM");
+    EXPECT_EQ(formatted(gen_local_strftime, 64, "%I %p", a_leap_day()), "5:12 PM");
+}
+
+TEST_F(LocalTime, WeeksAndDaysAreCountedAtTheEdgesOfTheCalendar) {
+    std::setlocale(LC_ALL, TestLocale::name);
+    // The ISO week has a year of its own, which on this New Year's Day is the previous one.
+    char const* const weeks = "%Y %G-W%V-%u";
+    EXPECT_EQ(formatted(gen_local_strftime, 64, weeks, a_new_year()), "15:2027 2026-W53-5");
+    EXPECT_EQ(formatted(gen_local_strftime, 64, weeks, a_leap_day()), "15:2032 2032-W09-7");
+    // %j counts from 1, unlike tm_yday.
+    EXPECT_EQ(formatted(gen_local_strftime, 64, "%j %w", a_new_year()), "5:001 5");
+    EXPECT_EQ(formatted(gen_local_strftime, 64, "%j %w", a_leap_day()), "5:060 0");
 }
 
 TEST_F(LocalTime, BaseNameMayBeAnotherInstalledLocale) {
